Raising the limit on open descriptors at start does nothing where the hard limit is more than the system grants one process. On Linux this happens when the hard limit is unlimited or above nr_open, and on macOS when the hard limit is unlimited. The soft limit then stays at its low default, and a server runs out of room for clients far too early. In these cases the soft limit should go up to the system's own maximum. On Linux the process's hard limit may come down to that maximum with it. Where the hard limit can be granted, nothing should change.

raiseToHard first asks for a soft limit equal to the hard one. When setrlimit refuses, there is a second attempt, but it is compiled for Linux only and runs only when rlim_max is RLIM_INFINITY. It reads the system maximum from /proc/sys/fs/nr_open and puts that value into rlim_cur. The result of both attempts ends in done, which nothing uses, so a failure leaves no trace except a soft limit that has not moved.

On Linux the second attempt cannot succeed. For RLIMIT_NOFILE the kernel checks the rlim_max of the request against nr_open and answers EPERM if it is larger, even when the hard limit is not being changed and even for a privileged process. raised is a copy of limit, so its rlim_max is still RLIM_INFINITY in the second call. That call is refused for the same reason as the first, although its rlim_cur is fine.

The RLIM_INFINITY test is also too narrow. A finite hard limit above nr_open, which can arise when an administrator lowers nr_open later, meets the same refusal and gets no second attempt at all. The condition that matters is whether the hard limit exceeds the system maximum, and unlimited is just the largest such value. With rlim_t being unsigned, a plain comparison covers both cases.

macOS has a related problem with a different rule. There a soft limit of RLIM_INFINITY is refused for descriptors, while an unlimited hard limit is common. Only the first attempt is compiled there, so the soft limit stays where it was. The per-process maximum is available through sysctlbyname as kern.maxfilesperproc, so systemMaximum can answer on that platform too. I prefer this to the constant OPEN_MAX, because it is the value that the running system applies. On other Unix systems systemMaximum returns -1, and the second attempt is skipped as it is today.

For Linux, the second request has to bring rlim_max down to the maximum together with rlim_cur. This has a cost: an unprivileged process cannot raise its hard limit again, and child processes inherit the lower one. I accept that, because the process cannot use more than nr_open descriptors while nr_open stays as it is, and no request that keeps the higher hard limit is granted. On macOS the request leaves rlim_max alone, since only the soft value is the obstacle. Asking for the system maximum first would avoid the failed call, but it would read a file at every start and alter the path that works, so the hard limit is still tried first.

Take a Linux process with a soft limit of 1024, a hard limit of 524288 and nr_open at 65536. Today the first call fails, the RLIM_INFINITY test is false, and raiseToHard returns 1024. With the new condition the second request has 65536 in both fields, and the function returns 65536. On macOS, with a soft limit of 256, an unlimited hard limit and a kern.maxfilesperproc of 10240, the result goes from 256 to 10240.

The second attempt must never lower the soft limit. If the soft limit is already at or above the system maximum, the comparison with rlim_cur skips the call. A maximum that cannot be read comes back as -1, and the check for a positive value has to precede the casts, because -1 as rlim_t would be a huge number. If the second call is refused as well, the limits stay as they are and softLimit reports the value in force, so the done variable has no purpose any more.

Both programs call raiseToHard at start without using the result, so they need no change. A test for the ordinary case can lower the soft limit below a hard limit that the system grants, call raiseToHard, and check that the soft limit equals the hard one and that the hard one has not moved. The refused case needs nr_open below the hard limit, which takes privileges to arrange, so it probably belongs in a manual check or an isolated environment. The macOS branch has to be checked on that platform.

@@ -5,6 +5,9 @@
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <sys/resource.h>
+#ifdef Q_OS_DARWIN
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -13,17 +16,29 @@
 
 namespace {
 
-#ifdef Q_OS_LINUX
-// The most a soft limit may be where the hard one is unlimited.
+#ifdef Q_OS_UNIX
+// The most descriptors the system grants one process, whatever its hard limit says; -1 when that
+// cannot be told.
 qint64 systemMaximum()
 {
+#if defined(Q_OS_LINUX)
     QFile file(QStringLiteral("/proc/sys/fs/nr_open"));
     if (!file.open(QIODevice::ReadOnly)) return -1;
     bool ok = false;
     const qint64 value = file.readAll().trimmed().toLongLong(&ok);
     return ok ? value : -1;
+#elif defined(Q_OS_DARWIN)
+    int value = 0;
+    size_t size = sizeof(value);
+    if (::sysctlbyname("kern.maxfilesperproc", &value, &size, nullptr, 0) != 0) return -1;
+    return value;
+#else
+    return -1;
+#endif
 }
+#endif
 
+#ifdef Q_OS_LINUX
 // Open descriptors, counted in /proc/self/fd; -1 when it cannot be read. `full` tells that not
 // even the one for reading it could be opened.
 qint64 openCount(bool *full)
@@ -52,17 +67,19 @@
     if (limit.rlim_cur != limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        bool done = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            // The hard limit may be more than the system grants: then take what it does grant.
+            const qint64 most = systemMaximum();
+            if (most > 0 && limit.rlim_max > rlim_t(most) && limit.rlim_cur < rlim_t(most)) {
+                raised.rlim_cur = rlim_t(most);
 #ifdef Q_OS_LINUX
-        if (!done && limit.rlim_max == RLIM_INFINITY) {
-            const qint64 most = systemMaximum();
-            if (most > qint64(limit.rlim_cur)) {
-                raised.rlim_cur = rlim_t(most);
-                done = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+                // Linux refuses any request whose hard limit is above the maximum, even when it
+                // is the one in force; so that one has to come down too.
+                raised.rlim_max = rlim_t(most);
+#endif
+                ::setrlimit(RLIMIT_NOFILE, &raised);
             }
         }
-#endif
-        Q_UNUSED(done)
     }
 #endif
     return softLimit();
